A line break at the end of a typed number is misjudged. `toInt` takes "12\n" as 12, although nothing may follow the digits, and `toFixed` classifies such text as out of range when it is no number, so the page picks the wrong message. `toFixed` also handles the result of `zl::parseFixed` as an optional, which `zl::Number` is not. Text ending in a line break should be no number in both functions, and `toFixed` should work with `zl::Number` and agree with the parser on why a text is refused. Other whole numbers should read as they do today.

Both conversions decide what counts as a number with a `QRegularExpression` that ends in `$`. In that syntax `$` matches at the very end of the text, but also just before a final newline. The comment in `toInt` says that nothing may follow the digits, so the pattern is looser than the rule it is meant to express.

Take "12\n" in `toInt`. The pattern `^ *([+-]?)([0-9]+)$` matches, the second capture is "12", and the function returns 12. In `toFixed` with `decimals` 1, the same text should be refused by `zl::parseFixed`, since only blanks are allowed around a number and the header describes blanks as space and tab. The code then asks `kNumber`, which matches in front of the newline, so the answer is `Entry::OutOfRange`. The page would tell the user that the value is too large or too small, when the text is simply not a number.

The deeper cause in `toFixed` is that the text is judged twice, once by the parser and once by a pattern that guesses why the parser refused. Any difference between the two comes out as a wrong reason. The guess is also unnecessary, because `zl::parseFixed` returns a `zl::Number<int16_t>` whose `error` distinguishes `NotNumber` from `OutOfRange`. The present lines treat that result like a `std::optional` and read `*v`, but `zl::Number` declares no dereference operator, only `value`, `error`, `ok()`, a bool conversion and `optional()`. That has to be put right in any case.

Replacing `$` with `\z` in both patterns would cure the newline, but it would keep the second judgement in `toFixed` and leave the `*v` problem alone. I prefer to let the shared parsers decide. `zl::parseFixed` takes `lo` and `hi` in the same fixed-point units, so the separate range check goes too: in tenths "40,0" is 400 and fails 0..300, exactly as intended now. `toFixed` then only translates the parser's error into an `Entry`, and writes `out` only on success, as before.

For `toInt` the fitting call is `zl::parseInt` with `zl::kCellInt`, which exists for cells where a trailing blank is no number. It accepts a sign and plain decimal digits, like the present pattern. One difference matters: its leading blanks include tabs, while the present code deliberately allows only spaces. A tab anywhere makes the present pattern fail, so refusing any text that contains a tab before parsing preserves that rule without another pattern.

Very large whole numbers need care as well. Today "99999999999" saturates at `INT32_MAX` and comes back as 2147483647, and with a minus sign as -2147483647, so that the caller's own range check can reject it. `zl::parseInt` reports such a number as out of range but keeps its value, so I return nothing only for `NotNumber` and clamp the value to the same symmetric limits before narrowing it to `int`. I avoid `zl::clampInt`, because it turns text that is no number into the lower limit and the distinction would be lost.

The include of `QRegularExpression` has no further purpose once both patterns are gone. `<algorithm>` stays because the clamp needs it, and `<cstdint>` because of the integer type and its limit. The comment at the top says that `toInt` parses the digits itself and that `toFixed` checks the range; both statements become false, so it has to be reworded.

A test should pin "12\n" as no number in both functions, where `toInt` gives 12 today. Beside it, "  +7" should stay 7, while "7 " and "\t7" should stay refused, and "99999999999" should stay 2147483647. For `toFixed` in tenths with 0..300, "40,0" and "40000" should be `OutOfRange`, "12a" and an empty text `NotNumber`, and "30,0" should be `Ok` with 300 in `out`. A refused text should leave `out` at its previous value.

@@ -1,13 +1,12 @@
 /*
- * Converts typed text of the pages' fields and grid cells to numbers by pattern matching and the
- * zl fixed-point parser, telling only whether the text is a number and whether it fits, and sets
- * up StringGrid cells and columns. Its toInt parses the digits itself, and its toFixed checks the
- * range and tells an overflow from no number.
+ * Converts typed text of the pages' fields and grid cells to numbers with the zl number parsers,
+ * telling only whether the text is a number and whether it fits, and sets up StringGrid cells and
+ * columns. Its toInt brings a far too large number to the nearer end, and its toFixed passes on
+ * why the parser refused.
  */
 #include "fieldtext.h"
 
 #include <QAbstractItemView>
-#include <QRegularExpression>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -20,16 +19,18 @@
 
 std::optional<int> toInt(const QString& text)
 {
-    // Only spaces may lead, not tabs, and nothing may follow the digits.
-    static const QRegularExpression kInt(QStringLiteral("^ *([+-]?)([0-9]+)$"));
-    const auto m = kInt.match(text);
-    if (!m.hasMatch())
+    // Only spaces may lead; kCellInt would let tabs through as well.
+    if (text.contains(QLatin1Char('\t')))
         return std::nullopt;
     // Far beyond every range the pages check, yet no overflow.
-    qint64 v = 0;
-    for (QChar c : m.capturedView(2))
-        v = std::min<qint64>(v * 10 + (c.unicode() - '0'), INT32_MAX);
-    return int(m.capturedView(1) == u"-" ? -v : v);
+    constexpr int64_t kFar = INT32_MAX;
+    const QByteArray utf8 = text.toUtf8();
+    const auto n = zl::parseInt(std::string_view(utf8.constData(), size_t(utf8.size())), -kFar, kFar,
+                                zl::kCellInt);
+    if (n.error == zl::NumberError::NotNumber)
+        return std::nullopt;
+    // A number past kFar is still a number: the page's own range check refuses it.
+    return int(std::clamp(n.value, -kFar, kFar));
 }
 
 std::optional<int> maskedInt(const QString& display, int from, int len)
@@ -45,20 +46,15 @@
 Entry toFixed(const QString& text, int decimals, int lo, int hi, int16_t& out)
 {
     const QByteArray utf8 = text.toUtf8();
-    if (auto v = zl::parseFixed(std::string_view(utf8.constData(), size_t(utf8.size())), decimals)) {
-        // The parsed value is checked against lo..hi here: in tenths "40,0" is 400 and fails a
-        // range of 0..300.
-        if (*v < lo || *v > hi)
-            return Entry::OutOfRange;
-        out = *v;
-        return Entry::Ok;
-    }
-    // parseFixed refuses both no number and a number past int16.
-    static const QRegularExpression kNumber(
-        QStringLiteral("^[ \\t]*[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)[ \\t]*$"));
-    // Text shaped like a decimal, with '.' or ',' and optional blanks or tabs around it, counts as
-    // out of range; "12a" or an empty text is no number.
-    return kNumber.match(text).hasMatch() ? Entry::OutOfRange : Entry::NotNumber;
+    // lo..hi are in fixed point too: in tenths "40,0" is 400 and fails a range of 0..300.
+    const auto n = zl::parseFixed(std::string_view(utf8.constData(), size_t(utf8.size())), decimals, lo, hi);
+    if (n.error == zl::NumberError::NotNumber)
+        return Entry::NotNumber;
+    // Outside lo..hi or past int16.
+    if (!n.ok())
+        return Entry::OutOfRange;
+    out = n.value;
+    return Entry::Ok;
 }
 
 void makeEditable(zl::StringGrid& grid)
